The tests for the notes over the host's picture look at the painted box in only a few single pixels. A box one row too tall or one column too wide on the right would pass, and after the volume goes or the mode changes only the reported rows are checked. Nothing tests the volume shown without a pause, or a second volume change while the first is still up. Please have the tests pin the full extent of the box in these situations, so that a stray or missing strip of black over the game is caught.

The notes lie over the picture as a black box with white text, and the box has to be exactly as large as its text plus a two-pixel margin. The pause test samples that box at its top left corner: pixel (260, 4) is black, pixel (259, 4) is grey and pixel (260, 3) is grey. Its last sample is at row 4 + 16, which is row 20. The right edge and the rows directly under the box are not sampled by these checks.

The gap is easy to show with numbers. In mode 13 the box for PAUSED is 6 * 8 + 4 = 52 pixels wide and 8 + 4 = 12 pixels high, so it covers columns 260 to 311 and rows 4 to 15. Suppose painting ran one row too far and blackened row 16 as well. The four samples would all still give the expected colour, because the one below the box looks at row 20. With a check of the whole picture, pixel (260, 16) is one row outside the box, has to be grey, and fails.

The other states are thinner still. In the volume test the two text lines are compared with the font, but the margin around them and the picture outside are not. When the volume's time is up, the test checks the rows that `take` reports and goes straight on to `setPaused(false)`, so it does not look at the smaller box that should remain. The mode change test likewise ends with the reported span and paints nothing.

I want one helper that states the rule for a whole picture, and I want to call it in each of these states. `expectBox` takes the picture, the mode and the box's position and size, and visits every pixel. For each pixel it computes how deep the pixel lies inside the nearest edge. A negative depth means outside and requires `kGrey`, a depth of 0 or 1 is the margin and requires `kBlack`, and anything deeper must be `kWhite` or `kBlack`.

The depth is the minimum of four distances, which `std::min` takes as an initializer list, so the file needs `<algorithm>`. The alternative is a pair of boolean expressions with eight comparisons between them, where a slip by one is easy to make and hard to see. A single signed number also makes the three cases read in order, from outside to inside.

Another way would be to build a complete expected picture, glyphs included, and compare two vectors. That is stricter, but a failed vector comparison says little about where the pictures differ, and it would duplicate what `expectWritten` already does for glyphs. I prefer to leave the glyphs to `expectWritten` and give the new helper the extent only. Its failure message names the pixel, in the same manner as the existing helper. The cost is that it accepts white to the right of a shorter line, which I can live with because the text itself is compared separately.

I use `ASSERT` inside the helper so that a wrong box stops at its first bad pixel instead of reporting thousands. Since a fatal failure leaves only the helper, the calling test continues with its later checks. The existing single-pixel samples stay where they are; they are cheap, and they name the corner they look at.

The two-line box needs its own numbers. In mode 12 the font is 16 lines high and "VOLUME 60%" has 10 characters, so the box is 84 pixels wide and 2 * 16 + 4 = 36 high, starting at column 548 and row 8. Once the volume has gone, only PAUSED remains, so the box should shrink to 52 by 20 and start at column 580. Painting at that moment shows that the box really shrinks in width as well as in height, which the row span cannot tell.

The volume without a pause deserves a separate test, because the header describes the two notes as independent. With "volume 5%" in mode 13 the text has 9 characters, so I expect a box of 76 by 12 pixels at column 236 and row 4, with the text on the first line and no gap left for PAUSED. When `kVolumeShown` has passed, the picture must be grey throughout, since no other note remains.

The second new case is a volume change while the earlier one is still up, which is what happens when someone presses the key repeatedly. I start with "volume 100%" at 3 s and change to "volume 95%" half of `kVolumeShown` later, at 3.75 s, because the header gives 1500 ms for the duration. At 4.5 s the first change's time is up, but the second should stay until 5.25 s. `take` must therefore report no rows there, and the picture must still say VOLUME 95%.

I choose those two labels because their lengths differ. The box for "VOLUME 100%" begins at column 220 and the one for "VOLUME 95%" at column 228. If the width of the earlier label were kept, columns 220 to 227 would be black, and `expectBox` would reject them as outside the box. Both boxes cover rows 4 to 15 in mode 13, so the span reported at the second change is those rows.

For the mode change I paint after the second `take` and check PAUSED in the 16-line font at its mode 12 place, then the 52 by 20 box. That ties the reported span to what is actually painted. The implementation of `boxAt` is something I infer from the header and the present expectations, but each new number follows the same arithmetic: a cell from the right, half a cell from the top and a margin of two pixels. Only the tests change, so no host should notice anything.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -52,6 +53,27 @@
     }
 }
 
+// The box at (left, top) is all that the notes painted: the picture is untouched outside it, the
+// two pixels along its edges are black, and within them there is only ink or black.
+void expectBox(const std::vector<std::uint32_t>& picture, const ModeGeometry& mode, int left,
+               int top, int width, int height) {
+    for (int y = 0; y < mode.height; ++y) {
+        for (int x = 0; x < mode.width; ++x) {
+            const std::uint32_t got = picture[static_cast<std::size_t>(y * mode.width + x)];
+            // How far inside the nearest edge the pixel lies; below 0 it is outside the box.
+            const int depth = std::min(
+                {x - left, left + width - 1 - x, y - top, top + height - 1 - y});
+            if (depth < 0) {
+                ASSERT_EQ(got, kGrey) << "outside the box at " << x << "," << y;
+            } else if (depth < 2) {
+                ASSERT_EQ(got, kBlack) << "in the margin at " << x << "," << y;
+            } else {
+                ASSERT_TRUE(got == kWhite || got == kBlack) << "in the box at " << x << "," << y;
+            }
+        }
+    }
+}
+
 TEST(PictureNotes, NothingToSayLeavesThePictureAlone) {
     PictureNotes notes;
     const RowSpan rows = notes.take(WallTime{}, kMode13);
@@ -78,6 +100,7 @@
     EXPECT_EQ(picture[4 * 320 + left - 1], kGrey);
     EXPECT_EQ(picture[3 * 320 + left], kGrey);
     EXPECT_EQ(picture[(4 + 16) * 320 + left], kGrey);
+    expectBox(picture, kMode13, left, 4, 6 * 8 + 4, 8 + 4);
     const RowSpan again = notes.take(WallTime{}, kMode13);
     EXPECT_GT(again.first, again.last) << "unchanged";
 }
@@ -96,6 +119,7 @@
     const int left = 640 - 8 - (10 * 8 + 4);  // the longer line sets the width
     expectWritten(picture, kMode12, "PAUSED", left + 2, 8 + 2, kVgaFont8x16.data(), 16);
     expectWritten(picture, kMode12, "VOLUME 60%", left + 2, 8 + 2 + 16, kVgaFont8x16.data(), 16);
+    expectBox(picture, kMode12, left, 8, 10 * 8 + 4, 2 * 16 + 4);
 
     // Halfway through its time the volume is still up and nothing has moved, so no rows are
     // reported.
@@ -106,12 +130,54 @@
     const RowSpan gone = notes.take(pressed + PictureNotes::kVolumeShown, kMode12);
     EXPECT_EQ(gone.first, 8);
     EXPECT_EQ(gone.last, 8 + 2 * 16 + 4 - 1) << "where the volume was is shown again";
+    // The box has shrunk to the pause alone, in width as well as in height.
+    const auto pauseOnly = painted(notes, kMode12);
+    const int pauseLeft = 640 - 8 - (6 * 8 + 4);
+    expectWritten(pauseOnly, kMode12, "PAUSED", pauseLeft + 2, 8 + 2, kVgaFont8x16.data(), 16);
+    expectBox(pauseOnly, kMode12, pauseLeft, 8, 6 * 8 + 4, 16 + 4);
     notes.setPaused(false);
     // Only the one-line pause box was left, so taking it away reports rows 8 to 27.
     const RowSpan none = notes.take(pressed + PictureNotes::kVolumeShown, kMode12);
     EXPECT_EQ(none.last, 8 + 16 + 4 - 1);
     const auto after = painted(notes, kMode12);
     EXPECT_EQ(after, std::vector<std::uint32_t>(after.size(), kGrey));
+}
+
+// With no pause above it the volume is the first line, in a box as wide as its own text.
+TEST(PictureNotes, TheVolumeAloneTakesTheTopLine) {
+    PictureNotes notes;
+    const WallTime pressed = std::chrono::seconds(3);
+    notes.volumeChanged("volume 5%", pressed);
+    const RowSpan rows = notes.take(pressed, kMode13);
+    EXPECT_EQ(rows.first, 4);
+    EXPECT_EQ(rows.last, 4 + 8 + 4 - 1);
+    const auto picture = painted(notes, kMode13);
+    const int left = 320 - 8 - (9 * 8 + 4);
+    expectWritten(picture, kMode13, "VOLUME 5%", left + 2, 4 + 2, kVgaFont8x8.data(), 8);
+    expectBox(picture, kMode13, left, 4, 9 * 8 + 4, 8 + 4);
+
+    notes.take(pressed + PictureNotes::kVolumeShown, kMode13);
+    const auto after = painted(notes, kMode13);
+    EXPECT_EQ(after, std::vector<std::uint32_t>(after.size(), kGrey));
+}
+
+// A second change while the first is still up replaces its text and starts the time anew.
+TEST(PictureNotes, ANewVolumeTakesThePlaceOfTheLast) {
+    PictureNotes notes;
+    const WallTime first = std::chrono::seconds(3);
+    const WallTime second = first + PictureNotes::kVolumeShown / 2;
+    notes.volumeChanged("volume 100%", first);
+    notes.take(first, kMode13);
+    notes.volumeChanged("volume 95%", second);
+    const RowSpan rows = notes.take(second, kMode13);
+    EXPECT_EQ(rows.first, 4);
+    EXPECT_EQ(rows.last, 4 + 8 + 4 - 1);
+    const RowSpan still = notes.take(first + PictureNotes::kVolumeShown, kMode13);
+    EXPECT_GT(still.first, still.last) << "only the first change's time is up";
+    const auto picture = painted(notes, kMode13);
+    const int left = 320 - 8 - (10 * 8 + 4);  // a letter narrower than the first box
+    expectWritten(picture, kMode13, "VOLUME 95%", left + 2, 4 + 2, kVgaFont8x8.data(), 8);
+    expectBox(picture, kMode13, left, 4, 10 * 8 + 4, 8 + 4);
 }
 
 TEST(PictureNotes, AModeChangeMovesTheNotes) {
@@ -123,6 +189,10 @@
     const RowSpan moved = notes.take(WallTime{}, kMode12);
     EXPECT_EQ(moved.first, 4) << "from mode 13's place";
     EXPECT_EQ(moved.last, 8 + 16 + 4 - 1) << "to mode 12's";
+    const auto picture = painted(notes, kMode12);
+    const int left = 640 - 8 - (6 * 8 + 4);
+    expectWritten(picture, kMode12, "PAUSED", left + 2, 8 + 2, kVgaFont8x16.data(), 16);
+    expectBox(picture, kMode12, left, 8, 6 * 8 + 4, 16 + 4);
 }
 
 }  // namespace
